Snapping, wrapping, random placement, the distance limits of move_and_collide and the point distance each spell out their arithmetic twice, once for x and once for y. The two halves differ only in variable names, so a correction to one can easily miss the other, and a slip between them is hard to spot. Write the arithmetic of each of these five once and have both axes use it. This is a restructuring only: scripts must get the same positions, the same distances and the same sequence of random draws as today.

Five built-ins here apply one rule to x and then the same rule to y, and each writes the rule out in full both times. F_MoveSnap has two rounding lines, F_MoveWrap has two blocks of four statements, and F_MoveRandom has paired lines for the range, the draw and the snapping. The sliding move has LimitX and LimitY, and F_DistanceToPoint has two nested conditionals. Nothing in these lines is wrong today. The weakness is that each pair is kept equal only by care.

The copies are also the kind that are hard to check by eye. In F_DistanceToPoint the horizontal line uses b[0] and b[2], the vertical one b[1] and b[3], and each index appears twice in its line. A wrong index there still compiles and still gives a plausible distance. The explanatory comments have the same problem: in F_MoveWrap and in the limits they sit on the horizontal half, and the vertical half has none.

I therefore want one small function per rule in the anonymous namespace, next to MotionUnit. Each takes a single coordinate plus whatever belongs to its axis. MotionSnap takes the snap, MotionWrap the room side and the margin, MotionLimit the start and the limit, and MotionGap the two box edges. The commands then only say which values go with which axis, and each comment moves to the rule it explains.

One alternative is a small two-component vector type with these operations on it. I decide against it, because SetPosition, m_x, m_y and the place tests all take separate floats, so every call would pack and unpack. F_MoveWrap also applies its rule to either axis independently, depending on hor and vert. A function of one coordinate fits that directly, while a vector form would need a mask.

Precision is the first thing to preserve. Snapping, wrapping and limiting are done in float today, so MotionSnap, MotionWrap and MotionLimit take and return float and keep the same order of operations. MotionGap takes the coordinate as double and the edges as float, because F_DistanceToPoint holds x and y as double and compares them with the float box. Making it all float would change the distance in the last digits.

F_DistanceToPoint reads x through ZqrGF and y through ZqrGR, so x has already been rounded to float and y has not. That looks uneven, but changing it would change results for scripts, and this work is about structure. Both values reach MotionGap as they are read now.

The comparisons have to survive for NaN as well. LimitX returns its argument when `!(maxX >= 0.0f)` holds, which makes a NaN limit mean no limit, and MotionLimit keeps that negated form. In F_MoveSnap the rounding runs only when hsnap > 0.0f, so a NaN snap leaves the axis alone. MotionSnap returns early on `!(snap > 0.0f)`, which gives the same answer for zero, negative and NaN snaps.

F_MoveRandom needs the most care, because it consumes random numbers. It draws for rx first and ry second, and it skips the draw when the span is 0. If I passed two MotionDraw calls straight to Command_PlaceFree, C++ would leave their order unspecified and a seeded game could place its instances differently. So x and y are initialised in two separate statements, and a comment says why. MotionDraw also skips the draw for a span of 0.

The range becomes a small struct, MotionRange, holding the lowest value and the span. Without a sprite or mask it is 0 and the truncated room side, which is what left 0 and right equal to the width give now. With one, MotionBoxRange rounds both ends in double, then truncates the low end and the difference, as the present lines do. Snapping stays in int64_t and the conversion to float still comes last, after the floor.

Take x 100 with a box from 92 to 108 in a room 640 wide. The present lines give left 8 and right 632, so l is 8 and spanX is 624. MotionBoxRange(100, 92, 108, 640) gives low 8 and span 624. If the draw then yields 37, rx is 45, and a snap of 16 floors it to 32. MotionDraw does the same sum and the same floor, and it returns 32 as a float.

For wrapping, take width 640, margin 16 and x at -20. Today the first test adds 640 and 32 and gives 652. The second test compares 652 with 656 and leaves it. MotionWrap keeps both tests in that order on the updated value, so it also gives 652. F_MoveWrap still calls SetPosition once for each requested axis, even when the coordinate has not changed, because SetPosition may well do more than store two floats.

The limits work the same way. With x0 100 and maxX 5, a candidate of 108 becomes 105 in LimitX, and MotionLimit(108, 100, 5) also returns 105. TryMove still clamps both coordinates before it tests the place, so the tested place remains the one moved to. LimitX and LimitY then have no job left and go. They are members of a struct in an unnamed namespace, so nothing outside can depend on them.

Callers see no difference. The built-ins keep their names and signatures from MotionBuiltins.h, and the direct caller I know of, the motion benchmark, uses Instance_MoveContact, which is unaffected. The new functions have internal linkage, so no header has to change.

Tests should pin results on the vertical axis as much as the horizontal one, since a swapped argument is the likeliest mistake here. Useful cases are a snap of 16 taking 37 and 40 to 32 on y, a vertical wrap over both edges, and a maxY clamp while maxX is unset. For a box from 10 to 20 on both axes, the point (23, 24) should give 5 and a point inside should give 0. For F_MoveRandom a test should fix the seed and use a non-square room with a box whose origin is off centre. It should then compare both coordinates with what the current code yields, which would catch a swapped draw order or a range handed to the wrong axis.

@@ -56,6 +56,62 @@
   const float a = direction * INSTANCE_DEG_TO_RAD;
   *ux = std::cos(a);
   *uy = -std::sin(a);
+}
+
+// The rules that follow act on one coordinate at a time. The horizontal and the vertical half of a
+// command call the same function with the room side, box edges or limit of their own axis.
+
+// The multiple of snap nearest to pos. A snap of zero or less leaves pos alone. With a snap of 16,
+// 37 goes to 32; a tie goes to the even multiple, so 40 also goes to 32.
+float MotionSnap(float pos, float snap) {
+  if (!(snap > 0.0f)) return pos;
+  return std::nearbyint(pos / snap) * snap;
+}
+
+// Brings a coordinate that left the room by more than the margin back in on the other side. The
+// jump is the room side plus both margins. With size 640 and margin 16, -20 becomes 652, still
+// inside the upper limit of 656, so the second test does not send it back.
+float MotionWrap(float pos, float size, float margin) {
+  if (pos < -margin) pos = pos + size + 2.0f * margin;
+  if (pos > size + margin) pos = pos - size - 2.0f * margin;
+  return pos;
+}
+
+// Keeps pos within limit of start. Written as a negated comparison so that NaN, like a negative
+// limit, means no limit. With start 100 and limit 5, 108 becomes 105.
+float MotionLimit(float pos, float start, float limit) {
+  if (!(limit >= 0.0f)) return pos;
+  const float low = start - limit, high = start + limit;
+  return pos < low ? low : (pos > high ? high : pos);
+}
+
+// The signed gap from the nearer edge to pos, zero between the edges.
+double MotionGap(double pos, float low, float high) {
+  return pos < low ? pos - low : (pos > high ? pos - high : 0.0);
+}
+
+// Where a random coordinate may fall: the lowest value and the extent above it.
+struct MotionRange {
+  int32_t low;
+  int32_t span;
+};
+
+// The range of an origin at pos that keeps its whole box, now from boxLow to boxHigh, in the room.
+// At 100 with a box from 92 to 108 in a room of size 640, it runs from 8 to 632.
+MotionRange MotionBoxRange(float pos, float boxLow, float boxHigh, float size) {
+  const double low = std::nearbyint(double(pos - boxLow));
+  const double high = std::nearbyint(double(size + pos - boxHigh));
+  return {Script_TruncateToInt32(low), Script_TruncateToInt32(high - low)};
+}
+
+// A random coordinate of the range, moved down to a multiple of snap when that is positive.
+float MotionDraw(const MotionRange& range, int32_t snap) {
+  // An empty range gives its bound (a draw modulo 0 has no answer).
+  int64_t at = range.low + (range.span == 0 ? 0 : int64_t(int32_t(Random_Int(range.span))));
+  // Floor rather than truncation keeps negative values on the lower multiple: with a snap of 16,
+  // 45 gives 32 and -5 gives -16.
+  if (snap > 0) at = int64_t(std::floor(double(at) / snap)) * snap;
+  return float(at);
 }
 
 }  // namespace
@@ -192,12 +248,7 @@
 void F_MoveSnap(RValue*, CInstance* self, CInstance*, int32_t argc, RValue* args) {
   if (!BuiltinFunction_NeedArgs(argc, 2) || !MotionNeedInstance(self)) return;
   const float hsnap = ZqrGF(args, 0), vsnap = ZqrGF(args, 1);
-  float x = self->m_x, y = self->m_y;
-  // A snap of zero or less leaves that axis alone. With a snap of 16, 37 goes to 32; a tie goes to
-  // the even multiple, so 40 also goes to 32.
-  if (hsnap > 0.0f) x = std::nearbyint(x / hsnap) * hsnap;
-  if (vsnap > 0.0f) y = std::nearbyint(y / vsnap) * vsnap;
-  self->SetPosition(x, y);
+  self->SetPosition(MotionSnap(self->m_x, hsnap), MotionSnap(self->m_y, vsnap));
 }
 
 void F_MoveWrap(RValue*, CInstance* self, CInstance*, int32_t argc, RValue* args) {
@@ -207,20 +258,8 @@
   RoomFields room;
   if (!ObjectRoom_Current(&room)) return;
   const float width = float(*room.width), height = float(*room.height);
-  if (hor) {
-    float x = self->m_x;
-    // The jump is the room width plus both margins. With width 640 and margin 16, -20 becomes 652,
-    // still inside the right limit of 656, so the next test does not send it back.
-    if (x < -margin) x = x + width + 2.0f * margin;
-    if (x > width + margin) x = x - width - 2.0f * margin;
-    self->SetPosition(x, self->m_y);
-  }
-  if (vert) {
-    float y = self->m_y;
-    if (y < -margin) y = y + height + 2.0f * margin;
-    if (y > height + margin) y = y - height - 2.0f * margin;
-    self->SetPosition(self->m_x, y);
-  }
+  if (hor) self->SetPosition(MotionWrap(self->m_x, width, margin), self->m_y);
+  if (vert) self->SetPosition(self->m_x, MotionWrap(self->m_y, height, margin));
 }
 
 void F_MoveRandom(RValue*, CInstance* self, CInstance*, int32_t argc, RValue* args) {
@@ -228,7 +267,9 @@
   const int32_t hsnap = ZqrGI32(args, 0), vsnap = ZqrGI32(args, 1);
   RoomFields room;
   if (!ObjectRoom_Current(&room)) return;
-  double left = 0, right = *room.width, top = 0, bottom = *room.height;
+  // Without a box the origin may fall anywhere along each side of the room.
+  MotionRange across{0, Script_TruncateToInt32(*room.width)};
+  MotionRange down{0, Script_TruncateToInt32(*room.height)};
   // Only asks whether the sprite index is known; the info it fills in is dropped. Without a hook
   // no sprite counts as existing.
   const auto exists = [](int32_t sprite) {
@@ -236,29 +277,22 @@
     return Instance_Hooks.spriteInfo && Instance_Hooks.spriteInfo(sprite, &info);
   };
   // With a sprite or mask the range is narrowed so that the whole box, not just the origin, fits
-  // the room. At x 100 with a box from 92 to 108 in a room 640 wide, x may run from 8 to 632.
+  // the room.
   if (exists(self->m_spriteIndex) || exists(self->m_maskIndex)) {
     self->RefreshBoundingBox(true);
     const float* b = self->m_bbox;
-    left = std::nearbyint(double(self->m_x - b[0]));
-    right = std::nearbyint(double(float(*room.width) + self->m_x - b[2]));
-    top = std::nearbyint(double(self->m_y - b[1]));
-    bottom = std::nearbyint(double(float(*room.height) + self->m_y - b[3]));
-  }
-  const int32_t l = Script_TruncateToInt32(left), t = Script_TruncateToInt32(top);
-  const int32_t spanX = Script_TruncateToInt32(right - left), spanY = Script_TruncateToInt32(bottom - top);
+    across = MotionBoxRange(self->m_x, b[0], b[2], float(*room.width));
+    down = MotionBoxRange(self->m_y, b[1], b[3], float(*room.height));
+  }
   for (int32_t attempt = 0; attempt < 100; ++attempt) {
-    // An empty range gives its bound (a draw modulo 0 has no answer).
-    int64_t rx = l + (spanX == 0 ? 0 : int64_t(int32_t(Random_Int(spanX))));
-    int64_t ry = t + (spanY == 0 ? 0 : int64_t(int32_t(Random_Int(spanY))));
-    // Floor rather than truncation keeps negative values on the lower multiple: with a snap of 16,
-    // 45 gives 32 and -5 gives -16.
-    if (hsnap > 0) rx = int64_t(std::floor(double(rx) / hsnap)) * hsnap;
-    if (vsnap > 0) ry = int64_t(std::floor(double(ry) / vsnap)) * vsnap;
+    // Two statements rather than two call arguments, whose order is open: the horizontal draw has
+    // to come first for a seed to give the same places everywhere.
+    const float x = MotionDraw(across, hsnap);
+    const float y = MotionDraw(down, vsnap);
     // The place is tested after snapping. If all 100 draws are blocked, the instance stays where
     // it was.
-    if (Command_PlaceFree(self, float(rx), float(ry))) {
-      self->SetPosition(float(rx), float(ry));
+    if (Command_PlaceFree(self, x, y)) {
+      self->SetPosition(x, y);
       return;
     }
   }
@@ -304,16 +338,6 @@
   float x0, y0;
   float maxX, maxY;  // in force when 0 or more
 
-  float LimitX(float x) const {
-    // Written as a negated comparison so that NaN also means no limit. With x0 100 and maxX 5, a
-    // candidate of 108 becomes 105.
-    if (!(maxX >= 0.0f)) return x;
-    return x < x0 - maxX ? x0 - maxX : (x > x0 + maxX ? x0 + maxX : x);
-  }
-  float LimitY(float y) const {
-    if (!(maxY >= 0.0f)) return y;
-    return y < y0 - maxY ? y0 - maxY : (y > y0 + maxY ? y0 + maxY : y);
-  }
   // Whether something is met at (x, y); its handle goes to *met.
   bool Meets(float x, float y, RValue* met) { return Command_InstancePlaceHandle(self, x, y, target, met); }
   // Appends a handle unless an equal one is already listed, so an instance met by several
@@ -330,8 +354,8 @@
   bool TryMove(float x, float y) {
     // Clamping comes before the test, so the place tested is the place moved to. A candidate
     // clamped back to the current position still counts as a move when it is free.
-    x = LimitX(x);
-    y = LimitY(y);
+    x = MotionLimit(x, x0, maxX);
+    y = MotionLimit(y, y0, maxY);
     RValue met;
     met.flags = 0;
     RValue_InitReal(&met, TARGET_NOONE);
@@ -475,9 +499,9 @@
   const double x = ZqrGF(args, 0), y = ZqrGR(args, 1);
   if (self->m_instanceFlags & INSTANCE_BBOX_DIRTY) Compute_BoundingBox(self, true);
   const float* b = self->m_bbox;
-  // The gap to the nearest edge on each axis, zero between the edges. For a box from 10 to 20 on
-  // both axes, the point (23, 24) has gaps 3 and 4 and the distance is 5; a point inside gives 0.
-  const double dx = x < b[0] ? x - b[0] : (x > b[2] ? x - b[2] : 0.0);
-  const double dy = y < b[1] ? y - b[1] : (y > b[3] ? y - b[3] : 0.0);
+  // For a box from 10 to 20 on both axes, the point (23, 24) has gaps 3 and 4 and the distance is
+  // 5; a point inside gives 0.
+  const double dx = MotionGap(x, b[0], b[2]);
+  const double dy = MotionGap(y, b[1], b[3]);
   RValue_SetReal(result, std::sqrt(dx * dx + dy * dy));
 }
